The Windows stand-in emulator can fail only immediately: with FAKE_O2EM_EXIT or FAKE_O2EM_CRASH set, it ends as soon as it has written its records, and otherwise it stays for a fixed four seconds. A real emulator often dies a moment after starting, and tests cannot imitate that. Let FAKE_O2EM_AFTER=<milliseconds> set how long it stays before ending, whichever way it ends. Without the variable, timing stays as it is. A malformed value should make it end with code 1 and record nothing.

After writing the .win and .args records, the stand-in has three endings. If FAKE_O2EM_EXIT is set, it returns that code straight away. If FAKE_O2EM_CRASH is set, it terminates itself with 0xC0000005 straight away. Otherwise it calls Sleep(4000), which its comment describes as longer than a start is watched, and returns 0. The only wait is that constant, and it comes after both failure branches, so a failure can never be put off. An emulator that runs for a second and then dies inside the watched period is a different case for the program under test, and it cannot be set up today.

I want one wait that comes before all three endings, with FAKE_O2EM_AFTER overriding its length. The default depends on the ending: 0 when an exit code or a crash is requested, 4000 otherwise. That keeps the current timing when the variable is absent, because Sleep(0) at most gives up the rest of a time slice. The alternative is to pack the delay into the existing variables, for example as a second number in FAKE_O2EM_EXIT. That would need a parser for a combined value, and FAKE_O2EM_CRASH is only checked for presence, so it has no value format to extend. A separate variable combines with both and also changes the length of a normal run.

With FAKE_O2EM_EXIT=3 and FAKE_O2EM_AFTER=1500, the present code ignores the second variable and returns 3 at once; the new code sleeps 1500 milliseconds and then returns 3. With FAKE_O2EM_AFTER=1500 alone, the present code stays for 4000 milliseconds and returns 0, while the new code stays for 1500 and returns 0. If both FAKE_O2EM_EXIT and FAKE_O2EM_CRASH are set, the exit code still wins, because it is still tested first.

The value has to be parsed strictly, since a mistyped delay that silently became 0 would turn a late failure into an immediate one. std::wcstoul accepts leading blanks and a sign, so I check that the first character is a digit, and then that parsing stopped at the terminating NUL. That rejects "1.5s", "-1" and an empty value. INFINITE is also refused, because Sleep would then never return. A number too large for unsigned long, which is 32 bits on Windows, comes back as the same value and is refused by the same comparison.

A malformed value should be caught before either record is written. The tests wait for the .args file, so its absence points to a broken setup. If the check came after recording, the process would leave a normal-looking .args file and return 1, which a test expecting a failure could mistake for the one it asked for. That is why both ending variables are read before the records as well: the default wait depends on them.

std::wcstoul is declared in <cwchar>, so I include that header directly. The opening comment says that a requested failure happens at once, which needs qualifying. Tests should pin down a delayed exit, a delayed crash and a malformed value that leaves no .args file, with generous margins because Sleep is not exact. If the Linux stand-in reads the same variables, it probably needs a matching option before shared tests can use this one; that still has to be checked.

@@ -4,14 +4,35 @@
 // with a NUL after it), and in o2em-<pid>.win the raw command line and the window state it was
 // asked for (GetStartupInfoW's wShowWindow). Then it stays alive a while, as an emulator does,
 // or ends at once as told: FAKE_O2EM_EXIT=<code> ends with that code, FAKE_O2EM_CRASH with an
-// access violation's status.
+// access violation's status. FAKE_O2EM_AFTER=<milliseconds> sets how long it stays before it
+// ends, in whichever of these ways; if that is no plain number, it records nothing and ends
+// with 1.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
+
+// How long to stay before ending: FAKE_O2EM_AFTER's milliseconds, or usual if it is not set.
+// False if it is set to anything but a plain decimal number below INFINITE.
+bool waitBeforeEnd(DWORD usual, DWORD &milliseconds)
+{
+    milliseconds = usual;
+    const wchar_t *text = _wgetenv(L"FAKE_O2EM_AFTER");
+    if (!text)
+        return true;
+    if (*text < L'0' || *text > L'9') // wcstoul would take blanks and a sign
+        return false;
+    wchar_t *end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || value >= INFINITE) // too large a number comes back as INFINITE
+        return false;
+    milliseconds = value;
+    return true;
+}
 
 std::string utf8(const wchar_t *text)
 {
@@ -46,13 +67,18 @@
     std::string args = utf8(cwd);
     for (int i = 0; i < argc; ++i)
         args += utf8(argv[i]);
+    const wchar_t *code = _wgetenv(L"FAKE_O2EM_EXIT");
+    const bool crash = _wgetenv(L"FAKE_O2EM_CRASH") != nullptr;
+    DWORD wait = 0;
+    if (!waitBeforeEnd(code || crash ? 0 : 4000, wait)) // 4000: longer than a start is watched
+        return 1; // before any record, so that a mistyped wait does not pass for a start
     // The .args file last: the tests wait for it.
     if (!record(stem + L".win", utf8(GetCommandLineW()) + utf8(show.c_str())) || !record(stem + L".args", args))
         return 1;
-    if (const wchar_t *code = _wgetenv(L"FAKE_O2EM_EXIT"))
+    Sleep(wait);
+    if (code)
         return std::wcstol(code, nullptr, 10);
-    if (_wgetenv(L"FAKE_O2EM_CRASH"))
+    if (crash)
         TerminateProcess(GetCurrentProcess(), 0xC0000005); // ends as an access violation does, without a debugger
-    Sleep(4000);                                           // longer than Quorix watches a start
     return 0;
 }
